When a font-family value parses into the wrong number of families, the parsing test stops at that value and reports two counts. It should show the families read and expected, still check the remaining values, and say which family a mismatched field belongs to.

The parsing test loops over its cases, calls parse_font_stack on each value, and compares the number of families with ASSERT_EQ. That assertion is fatal: it returns from the test body, so one wrong count hides the outcome for every value after it. The message also holds only the two sizes, although a wrong count usually comes from a comma or quote being misread, and that is easiest to recognise from the families themselves. The field comparisons have a smaller gap of the same kind. SCOPED_TRACE gives the value, but nothing gives the index i, which matters for quoted because a failure there shows only true against false.

I keep the size check as a guard, because indexing c.families with a longer got would read past its end. On a mismatch the guard calls ADD_FAILURE, which is not fatal, and then continues with the next case. I could compare the common prefix after a mismatch instead, but one misplaced split shifts everything behind it and would bury the useful message under follow-on failures. A small helper, describe_families, writes out both lists with the fields of FontStackFamily. It puts brackets around written and name so that an empty name or stray white space can be seen.

Suppose the parser returned the single family "A, B" for the value A, B where two are expected. Under the present lines the report gives the sizes 1 and 2, and the test ends. Under the new lines it says "read 1 families, expected 2", lists [A, B] as read and [A] and [B] as expected, and the loop goes on. If instead only the second family had the wrong quoted flag, the trace would now add "family 1", counted from zero like i.

No check becomes weaker: a wrong count still fails the test, and the three field comparisons run as before whenever the counts agree. A value that yields no families, and expects none, passes the guard and skips the inner loop. The new text only appears on failure, so a parser that satisfies the test today still satisfies it. Nothing beyond the standard string functions and GoogleTest is needed.

@@ -10,6 +10,15 @@
 
 namespace qsp {
 namespace {
+
+// The families as a failure message lists them, one to a line.
+std::string describe_families(const std::vector<FontStackFamily>& families) {
+    std::string text;
+    for (const FontStackFamily& f : families) {
+        text += "  [" + f.written + "] named [" + f.name + "], " + (f.quoted ? "quoted" : "unquoted") + "\n";
+    }
+    return text;
+}
 
 TEST(FontStacks, FamiliesAreReadAsWrittenAndAsNamed) {
     struct Case {
@@ -47,8 +56,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         std::vector<FontStackFamily> got = parse_font_stack(c.value);
-        ASSERT_EQ(got.size(), c.families.size());
+        // A wrong count fails this value alone; the ones after it are still read.
+        if (got.size() != c.families.size()) {
+            ADD_FAILURE() << "read " << got.size() << " families, expected " << c.families.size() << "\n"
+                          << "read:\n"
+                          << describe_families(got) << "expected:\n"
+                          << describe_families(c.families);
+            continue;
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("family " + std::to_string(i));
             EXPECT_EQ(got[i].written, c.families[i].written);
             EXPECT_EQ(got[i].name, c.families[i].name);
             EXPECT_EQ(got[i].quoted, c.families[i].quoted);
